The tests of the catch-up times and of the cue costs never move all four tracked quantities in one record, and quantity 3, the height of indicator 2, is only ever expected to have no figure there. If two quantities were swapped, or one were read from the wrong column, those tests could miss it. Please add cases where the four quantities move at once, each in its own way and on both sides of the mark, and check each one's catch-up figures, cue costs and values kept for the history. The existing checks must stay as they are.

The weakness starts in `Record_Around`, which builds the records for the cue-cost tests. It writes two columns only: `Height1Column`, which is 30, 5, 15 or 10 depending on the cue, and `Offset3Column`, which is 6 after a tone and -4 otherwise. `TiltColumn` and `Height2Column` stay blank, so quantities 1 and 3 can only be expected to cost nothing in such a record.

The trend test goes a little further, because its comment says that indicator 1 is thrown to 50 and brought back at row 11. Its expectations still leave quantity 3 at `std::nullopt` after every kind of cue. An expectation of no figure is useful, but it does not show that the right figure would appear once that quantity moves. If `Cue_Costs` ignored `Height2Column` altogether, these expectations would still hold.

The results are plain arrays indexed by variable, with index 0 unused: `Catch_Up` returns five `CatchUp` values, `CueCosts` holds five `CueCost` values per `CueKind`, and `RunTrend` follows the same layout. Nothing in those types prevents a figure from landing under the wrong index. The best protection is a record in which each quantity has a different answer, so that any exchange of two quantities changes what is expected.

For the cue costs I make the movement a parameter of `Record_Around` instead of writing a second builder. A `Swing` names a variable and says where it stands after a tone, a flash or a number, and during the rest of the run. The default, `TwoSwings`, holds exactly the values written today, so calls that pass only the cues get the same numbers in the same cells. A quantity without a swing stays blank, as quantities 1 and 3 do now.

The alternative is to let the existing record move quantities 1 and 3 as well. I reject it because the present tests rely on those two staying on their marks, and the expectations of no cost would have to go. Those expectations pin a separate rule, that a quantity which never left its mark has no cost, and it deserves to stay covered. An optional argument keeps both situations available.

The column comes from `IndicatorColumn`, which maps variables 1 to 4 onto the four indicator columns in order. It gives `Height1Column` for variable 2 and `Offset3Column` for variable 4, so the default swings land where the present code writes. The nested conditional keeps its order too: a tone takes precedence over a flash, and a flash over a number. I state that precedence in the comment, since it now applies to whatever swings a test passes.

Two moments show the difference. At 5010 ms, before any cue, the present record has quantity 2 at 10 and quantity 4 at -4, with 1 and 3 blank. With `FourSwings` the same row holds 8, 10, -4 and 20. At 10020 ms, just after the tone at 10000 ms, the present record has 30 and 6 in its two columns, while the new one holds 12, 30, -5 and 10.

The costs follow from those numbers. After a tone the deviations 12, 30, 5 and 10 stand against 8, 10, 4 and 20, which gives +50, +200, +25 and -50 percent. After a flash the costs are -25, -50, 0 and +100, and after a number they are 0, +50, +75 and +25. No two quantities share the same three costs. I choose ratios that are exact in binary, so comparing with `EXPECT_EQ` is reasonable here.

The signs matter as well. Quantity 3 rests at -4 and goes to 4 after a flash, so its absolute deviation does not change and its cost is 0. Quantity 4 rests at 20 and goes to -25 after a number, which is 25 percent further off the mark. A computation that averaged signed values would give other results in both places.

The cue list is the one the trend test already builds: five tones, five flashes and four numbers. Since the new cue-cost test needs it too, I move it into a small function, `Cues_Of_A_Run`, and the trend test calls that. Five tones and five flashes reach `MinimumCues`, and four numbers are what `Minimum_Cues` asks for `CueKind::Number`. The new test also compares the number of cues stored beside each percentage.

For the catch-up times I use a separate record of three steps of 67 rows, with marks on rows 68 and 135. Quantity 1 is thrown in every step and is back after 240, 120 and 180 ms, so its median is 180 ms. Quantity 2 is thrown once, in the second step, and is back after 300 ms. Since each row is 30 ms, the number of rows for which a value is held gives the time directly.

Quantities 3 and 4 cover the other outcomes. Quantity 3 is thrown to -20 twice: once it comes to -1 after 90 ms, and once it crosses to 3, which is more than a tenth of the deflection. That makes two steps, a median of 90 ms, a `neverBack` share of 0.5 and one overshoot. Quantity 4 is held where it was thrown in all three steps, so it has no median and its share is 1. I avoid shares such as one third, because whole `CatchUp` values are compared exactly.

`Run_Trend` copies these figures into its own arrays, so it could mix up quantities even if `Catch_Up` and `Cue_Costs` are right. I therefore check it on both kinds of record. The three-step record has to give 180, 300 and 90 ms for quantities 1 to 3 and nothing for quantity 4. The record made from `FourSwings` has to give the twelve costs and no catch-up time, since none of its quantities ever comes within a tenth of where it started.

That last point limits the values I can pick. If a swing brought a quantity to its mark after a cue, `Catch_Up` would see it as back in a record that has no step marks, and the expected trend would need a long and rather arbitrary time. Keeping every value clear of a tenth of the starting deviation avoids this. The expectations follow the rules stated beside `CatchUp` and `CueCost`, and running the suite still has to confirm them. The new code names `std::array` and `std::optional` directly, so the file includes their headers itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,48 @@
     }
 }
 
+// The four quantities at once over three steps, each brought back in its own
+// way, so that no figure can stand under another quantity unnoticed.
+TEST(RunDiagnostics, CatchUpTellsTheFourQuantitiesApart)
+{
+    constexpr int StepRows = 67;
+    TestRecord record;
+    Sample_Rows(record, 3 * StepRows);
+    for (int step = 1; step < 3; ++step)
+        record.SetInt16(StepMarkColumn, step * StepRows + 1, 1);
+    const struct {
+        int variable;
+        int step;  // from 0
+        float thrown;
+        int heldRows;  // how long it stays where it was thrown
+        float then;    // where it stands for the rest of the step
+    } moves[] = {
+        {1, 0, 40, 8, 0},  // back in 240, 120 and 180 ms
+        {1, 1, -40, 4, 0},
+        {1, 2, 40, 6, 0},
+        {2, 1, 60, 10, 3},   // thrown once, back in 300 ms
+        {3, 0, -20, 3, -1},  // back in 90 ms
+        {3, 2, -20, 5, 3},   // past the mark by more than a tenth, and not back
+        {4, 0, 30, StepRows, 0},
+        {4, 1, -30, StepRows, 0},
+        {4, 2, 30, StepRows, 0},
+    };
+    for (const auto& m : moves)
+        for (int i = 0; i < StepRows; ++i)
+            record.SetSingle(IndicatorColumn(m.variable), m.step * StepRows + 1 + i, i < m.heldRows ? m.thrown : m.then);
+
+    const std::array<CatchUp, 5> c = Catch_Up(record);
+    EXPECT_EQ(c[1], (CatchUp{3, 180.0, 0.0, 0}));
+    EXPECT_EQ(c[2], (CatchUp{1, 300.0, 0.0, 0}));
+    EXPECT_EQ(c[3], (CatchUp{2, 90.0, 0.5, 1}));
+    EXPECT_EQ(c[4], (CatchUp{3, std::nullopt, 1.0, 0}));
+
+    // The history keeps the same medians, each under its quantity.
+    RunTrend trend;
+    trend.catchUpMs = {std::nullopt, 180, 300, 90, std::nullopt};
+    EXPECT_EQ(Run_Trend(record, std::nullopt), trend);
+}
+
 // A step mark where each step of `stepMs` ended, as the run writes them,
 // over `durationMs`.
 void Mark_Steps(TestRecord& record, int32_t stepMs, int32_t durationMs)
@@ -197,11 +241,29 @@
     }
 }
 
-// 90 s of rows in which indicator 2 stands 10 off its mark and indicator 4
-// 4 off the other way, but in the 2 s after a cue: 30 and 6 after a tone,
-// 5 and 4 after a flash, 15 and 4 after a number. Indicators 1 and 3 never
-// leave their marks.
-TestRecord Record_Around(const CueList& cues)
+// Where a quantity stands in the 2 s after a tone, a flash or a number, and
+// in the rest of the run; its mark is 0.
+struct Swing {
+    int variable;
+    float tone, flash, number, rest;
+};
+
+// Quantities 1 and 3 never leave their marks.
+const std::vector<Swing> TwoSwings{{2, 30, 5, 15, 10}, {4, 6, -4, -4, -4}};
+
+// Every quantity moves, no two alike, and none ever comes within a tenth of
+// where it started.
+const std::vector<Swing> FourSwings{
+    {1, 12, 6, 8, 8},
+    {2, 30, 5, 15, 10},
+    {3, -5, 4, -7, -4},
+    {4, 10, 40, -25, 20},
+};
+
+// 90 s of rows in which each quantity of `swings` stands where its swing says,
+// a tone going before a flash and a flash before a number. The quantities
+// without a swing never leave their marks.
+TestRecord Record_Around(const CueList& cues, const std::vector<Swing>& swings = TwoSwings)
 {
     TestRecord record;
     Sample_Rows(record, 3000);
@@ -216,8 +278,9 @@
     for (int row = 1; row <= 3000; ++row) {
         const double ms = record.Get(TimeColumn, row);
         const bool tone = after(tones, ms), flash = after(flashes, ms), number = after(cues.numbers, ms);
-        record.SetSingle(Height1Column, row, tone ? 30.0F : flash ? 5.0F : number ? 15.0F : 10.0F);
-        record.SetSingle(Offset3Column, row, tone ? 6.0F : -4.0F);
+        for (const Swing& s : swings)
+            record.SetSingle(IndicatorColumn(s.variable), row,
+                             tone ? s.tone : flash ? s.flash : number ? s.number : s.rest);
     }
     return record;
 }
@@ -320,15 +383,45 @@
     }
 }
 
+// Enough cues of each kind for a cost, no two within 2 s of each other.
+CueList Cues_Of_A_Run()
+{
+    return {Tones_At({10000, 20000, 30000, 40000, 50000}),
+            {{13000, true}, {23000, false}, {33000, false}, {43000, true}, {53000, false}},
+            {16000, 26000, 36000, 46000}};
+}
+
+TEST(RunDiagnostics, EachQuantityHasItsOwnCueCosts)
+{
+    const CueList cues = Cues_Of_A_Run();
+    const std::optional<CueCosts> costs = Cue_Costs(Record_Around(cues, FourSwings), cues);
+    ASSERT_TRUE(costs);
+    // Off the mark without a cue: 8, 10, 4 and 20.
+    const struct {
+        CueKind kind;
+        int count;
+        std::array<double, 5> percent;  // [variable], 0 unused
+    } expected[] = {
+        {CueKind::Tone, 5, {0, 50, 200, 25, -50}},   // 12, 30, 5 and 10
+        {CueKind::Flash, 5, {0, -25, -50, 0, 100}},  // 6, 5, 4 and 40
+        {CueKind::Number, 4, {0, 0, 50, 75, 25}},    // 8, 15, 7 and 25
+    };
+    for (const auto& e : expected) {
+        const auto kind = static_cast<size_t>(e.kind);
+        for (size_t v = 1; v <= 4; ++v) {
+            EXPECT_EQ((*costs)[kind][v].percent, e.percent[v]) << kind << v;
+            EXPECT_EQ((*costs)[kind][v].cues, e.count) << kind << v;
+        }
+    }
+}
+
 // What the history keeps of a run: the median catch-up times and the costs,
 // those of Record_Around's indicators 2 and 4 with indicator 1 thrown to 50
 // and brought back at row 11, in exactly 300 ms (and so costing -100 % after
 // every cue, which all come later).
 TEST(RunDiagnostics, ARunsTrendHoldsItsCatchUpTimesAndCueCosts)
 {
-    const CueList cues{Tones_At({10000, 20000, 30000, 40000, 50000}),
-                       {{13000, true}, {23000, false}, {33000, false}, {43000, true}, {53000, false}},
-                       {16000, 26000, 36000, 46000}};
+    const CueList cues = Cues_Of_A_Run();
     TestRecord record = Record_Around(cues);
     for (int row = 1; row <= 10; ++row)
         record.SetSingle(TiltColumn, row, 50);
@@ -341,6 +434,13 @@
     expected.cueCost[static_cast<size_t>(CueKind::Number)] = {std::nullopt, -100, 50, std::nullopt, 0};
     EXPECT_EQ(Run_Trend(record, cues), expected);
     EXPECT_EQ(Run_Trend(TestRecord{}, cues), RunTrend{});
+
+    // All four quantities off their marks: none is ever back, each has its costs.
+    RunTrend four;
+    four.cueCost[static_cast<size_t>(CueKind::Tone)] = {std::nullopt, 50, 200, 25, -50};
+    four.cueCost[static_cast<size_t>(CueKind::Flash)] = {std::nullopt, -25, -50, 0, 100};
+    four.cueCost[static_cast<size_t>(CueKind::Number)] = {std::nullopt, 0, 50, 75, 25};
+    EXPECT_EQ(Run_Trend(Record_Around(cues, FourSwings), cues), four);
 }
 
 TEST(RunDiagnostics, WithoutACueListNoCueCostsAndNoMisses)
